Several checks in the FFmpeg command tests say too little when they fail. A long argument list is cut off before the part that differs, and a missing cover mapping shows only iterators. Codec and loudness shortfall rows that share a format name or target cannot be told apart. The MP3 bit rate and missing cover tests hide FFmpeg's error text, and the sample rate test reads past the end of a list that is too short. Make these failures identify the row, the differing argument or FFmpeg's cause, without loosening any check.

The checks concerned here compare the right things, but their failure output leaves the reader to reconstruct what happened. Most of them compare an argument list built by `ffmpeg_arguments` or `codec_args_for_format` with a literal one. Two of them run the real FFmpeg and look only at whether a failure is present. I want the output of a failed check to be enough to start from, without a second run under a debugger.

The full-list comparison is the clearest case. `EXPECT_EQ` on two vectors prints both through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The list for a track with its tags and a cover is longer than that. If the track's own number stopped winning and the list held "track=4" where "track=7" is expected, the two printed vectors could look identical, because the entry lies beyond the cut.

The cover mapping check has a different problem. It compares the result of `std::search` with `flac.end()`, so a failure prints two iterators, which say nothing about the arguments. The two `std::count` checks beside it print 0 against 1, again without the list that was counted. In all three the useful fact is the list itself.

The table-driven checks lose the identity of the row. The codec loop streams `c.format.format` alone, yet three rows are named "flac" and two of those expect the same arguments. The shortfall loop streams only `c.target`, and -14 is shared by four rows, two of which expect no text at all. A wrong answer in one of those two rows cannot be traced to its measured level.

The MP3 bit rate test and the missing cover test call `run_ffmpeg` inside `ASSERT_FALSE` and look at `.failure` of the temporary. When the conversion fails, the assertion reports that an optional was true where false was wanted, and the text that explains why is discarded with the temporary. `RunOutcome` carries that text already, so the tests only have to keep the outcome long enough to print it.

The sample rate test has a sharper weakness. It cuts out `expected_prefix.size()` arguments after the input and then indexes one further, and its own comment admits that the range is not checked. A builder that returned too few arguments would make the test read past the vector's end, which is undefined behaviour. The process might crash, and then no description of the case would be printed.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`, or with a container matcher. Either would work, but both change the form of the check for what is purely a reporting problem. Keeping `EXPECT_EQ` and streaming more text leaves the comparison exactly as strict as it is. The streamed operands are evaluated only when the assertion fails, so passing checks do no extra formatting, except in the shortfall loop, where the text of the measured levels is built before each check.

Three small helpers cover the needs. `describe_format` writes the quoted name and then each optional field that is set, and the quotes matter because a row named " mp3" would otherwise be easy to misread. `numbered_arguments` writes every argument on its own line with its index. `argument_difference` finds the first mismatch, shows both sides and adds the numbered list. The last one uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe.

Unequal lengths need a defined text. If one list is a prefix of the other, one of the iterators from `std::mismatch` is at the end and must not be dereferenced, so that side is shown as "(end of list)". Comparing {"-y"} with {"-y", "-i"} therefore reports argument 1, got (end of list), expected "-i". An empty list prints "(no arguments)" instead of a blank message, and equal lists say that they are equal.

For the shortfall row with -70.0 LUFS and peak 0.0, a wrong text today ends with the bare target, -14, which the row without a reading would show as well. With the measured levels streamed, the same failure ends with "target -14, integrated -70.000000 LUFS, sample peak 0.000000", and the other row says "no reading". I use `std::to_string` here and in `describe_format` rather than `loudness_target_text`, since a fault in the code under test should not be able to distort the message about it.

In the sample rate test I assert that the list is longer than `after_prefix` before anything is cut out. The comparison has to be strict, because the argument at index `after_prefix` is read too. With six expected arguments, `after_prefix` is 12, so the list must hold at least 13. It is an `ASSERT`, so a short list also skips the remaining cases, which I accept because every later read depends on the size. The condition already holds wherever the existing "-c:a" check passes legitimately.

One detail there could mislead. The difference is computed on `prefix`, so its index counts from the first argument after the input and not from the start of the command. I put "counted after the input" in front of it. The message for the "-c:a" check prints the full list instead, where the indices are those of the whole command.

Code that speaks only when another check fails can be wrong for a long time without anyone noticing, so I want a test for the texts themselves. It should pin a plain row and one with several fields, a changed argument, a list that ends early, the empty list and equal lists. The most important case is a difference beyond the 32nd element. Forty copies of "x" with index 35 changed to "y" must give "first difference at argument 35: got "y", expected "x"", and the listing must reach index 39.

For the two conversion tests I store the outcome in a local and stream `*outcome.failure`. Dereferencing is safe, because the streamed part runs only when a failure is present. In the MP3 loop I add the bit rate, since both passes share one assertion. The conversions receive the same arguments as before, and no production code has to change for any of this.

@@ -29,6 +29,66 @@
   // target. Several neighbouring members accept the same kinds of number, so reordering the struct
   // could compile and still change what the tests ask for.
   return ReleaseFormatInput{name, bitrate, bit_depth, {}, false, {}};
+}
+
+// Names a table row in a failure message: the quoted format name, then every field that is set.
+// The quotes make a leading space visible.
+std::string describe_format(const ReleaseFormatInput& format) {
+  std::string text = "\"" + format.format + "\"";
+  if (format.bitrate) text += " bitrate=" + std::to_string(*format.bitrate);
+  if (format.bit_depth) text += " bit_depth=" + std::to_string(*format.bit_depth);
+  if (format.sample_rate) text += " sample_rate=" + std::to_string(*format.sample_rate);
+  if (format.normalize) text += " normalize";
+  if (format.lufs_target) text += " lufs_target=" + std::to_string(*format.lufs_target);
+  return text;
+}
+
+// Every argument on a line of its own with its index, each line starting with the line break.
+std::string numbered_arguments(const Args& args) {
+  if (args.empty()) return "\n  (no arguments)";
+  std::string text;
+  for (std::size_t i = 0; i < args.size(); ++i) text += "\n  [" + std::to_string(i) + "] \"" + args[i] + "\"";
+  return text;
+}
+
+// Where two argument lists part, followed by the whole list that was built. GoogleTest prints only
+// the first 32 elements of a container, so a later difference would not show in its own output.
+std::string argument_difference(const Args& actual, const Args& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return "the argument lists are equal";
+  // When one list is the beginning of the other, one side has no argument to show.
+  const auto shown = [](Args::const_iterator at, const Args& list) {
+    return at == list.end() ? std::string("(end of list)") : "\"" + *at + "\"";
+  };
+  return "first difference at argument " + std::to_string(got - actual.begin()) + ": got " + shown(got, actual) +
+         ", expected " + shown(wanted, expected) + "\nall arguments got:" + numbered_arguments(actual);
+}
+
+// The helpers above are used only when a check fails, so their texts are checked here.
+TEST(FailureDetails, NameTheRowAndTheFirstDifferentArgument) {
+  EXPECT_EQ(describe_format(format_of("flac")), "\"flac\"");
+  EXPECT_EQ(describe_format(format_of(" mp3", 128, 16)), "\" mp3\" bitrate=128 bit_depth=16");
+  EXPECT_EQ(describe_format({"ogg", {}, {}, 48000, true, -16.5}),
+            "\"ogg\" sample_rate=48000 normalize lufs_target=-16.500000");
+
+  const Args overwrite{"-y"};
+  const Args with_input{"-y", "-i"};
+  const Args with_map{"-y", "-map"};
+  EXPECT_EQ(argument_difference(with_map, with_input),
+            "first difference at argument 1: got \"-map\", expected \"-i\"\nall arguments got:\n  [0] \"-y\"\n  [1] \"-map\"");
+  EXPECT_EQ(argument_difference(overwrite, with_input),
+            "first difference at argument 1: got (end of list), expected \"-i\"\nall arguments got:\n  [0] \"-y\"");
+  EXPECT_EQ(argument_difference({}, overwrite),
+            "first difference at argument 0: got (end of list), expected \"-y\"\nall arguments got:\n  (no arguments)");
+  EXPECT_EQ(argument_difference(with_input, with_input), "the argument lists are equal");
+
+  // Beyond the 32 elements that GoogleTest prints.
+  const Args long_list(40, "x");
+  Args changed = long_list;
+  changed[35] = "y";
+  const std::string text = argument_difference(changed, long_list);
+  EXPECT_EQ(text.rfind("first difference at argument 35: got \"y\", expected \"x\"\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n  [39] \"x\""), std::string::npos) << text;
 }
 
 TEST(CodecArgs, EveryFormatRowGivesItsArgumentsAndExtension) {
@@ -66,8 +126,11 @@
     // Names are matched exactly, with no case folding or trimming. "FLAC" and " mp3" end in the
     // same stream copy with extension "bin" as the unknown "opus".
     const FormatSettings settings = codec_args_for_format(c.format);
-    EXPECT_EQ(settings.arguments, c.arguments) << c.format.format;
-    EXPECT_EQ(settings.extension, c.extension) << c.format.format;
+    // Three rows are named "flac" and two of them expect the same list, so the message gives the
+    // bit rate and depth as well.
+    EXPECT_EQ(settings.arguments, c.arguments)
+        << describe_format(c.format) << "\n" << argument_difference(settings.arguments, c.arguments);
+    EXPECT_EQ(settings.extension, c.extension) << describe_format(c.format);
   }
 }
 
@@ -124,7 +187,9 @@
                       "/out/07 - Intro.mp3"};
   // The last argument is the zero-based position in the release. Position 3 would give "track=4",
   // but the track's own number 7 takes precedence.
-  EXPECT_EQ(ffmpeg_arguments(inputs, format, full_track(), 3), expected);
+  const Args normalised = ffmpeg_arguments(inputs, format, full_track(), 3);
+  // The list is longer than the 32 elements GoogleTest prints, so the message finds the difference.
+  EXPECT_EQ(normalised, expected) << argument_difference(normalised, expected);
 
   // Without normalising the audio is mapped from the input; only ID3 containers get the standard ISRC frame.
   const Args flac = ffmpeg_arguments(inputs, {"flac", {}, {}, {}, false, {}}, full_track(), 3);
@@ -133,10 +198,12 @@
   const Args cover_map{"-map", "0:a", "-map", "1:v"};
   // std::search needs the four arguments next to each other and in this order, so finding them
   // separately would not be enough.
-  EXPECT_NE(std::search(flac.begin(), flac.end(), cover_map.begin(), cover_map.end()), flac.end());
-  EXPECT_EQ(std::count(flac.begin(), flac.end(), "TSRC=USX9P2400001"), 0);
+  // Iterators and counts say nothing about the arguments, so a failure prints the searched list.
+  EXPECT_NE(std::search(flac.begin(), flac.end(), cover_map.begin(), cover_map.end()), flac.end())
+      << "no adjacent -map 0:a -map 1:v in:" << numbered_arguments(flac);
+  EXPECT_EQ(std::count(flac.begin(), flac.end(), "TSRC=USX9P2400001"), 0) << "flac:" << numbered_arguments(flac);
   const Args aiff = ffmpeg_arguments(inputs, {"aiff", {}, {}, {}, false, {}}, full_track(), 3);
-  EXPECT_EQ(std::count(aiff.begin(), aiff.end(), "TSRC=USX9P2400001"), 1);
+  EXPECT_EQ(std::count(aiff.begin(), aiff.end(), "TSRC=USX9P2400001"), 1) << "aiff:" << numbered_arguments(aiff);
 }
 
 // Unset fields must produce no "-metadata" pair at all. With no cover and no filter graph there is
@@ -151,7 +218,8 @@
   // splits a tag at its first "=". With no track number set, position 4 becomes "track=5".
   const Args expected{"-hide_banner", "-loglevel", "error", "-y",        "-i",          "in.flac",   "-c:a",    "pcm_s16le", "-metadata",
                       "title=a=b \"c\"", "-metadata", "track=5", "out.wav"};
-  EXPECT_EQ(ffmpeg_arguments(inputs, format, track, 4), expected);
+  const Args bare = ffmpeg_arguments(inputs, format, track, 4);
+  EXPECT_EQ(bare, expected) << argument_difference(bare, expected);
 }
 
 // loudnorm can deliver its output at 192 kHz, so normalising has to state a rate: the chosen one,
@@ -180,14 +248,19 @@
     const Args args = ffmpeg_arguments({"in", "out", std::nullopt, c.source_rate}, c.format, track, 0);
     // After "-hide_banner -loglevel error -y -i in".
     constexpr std::size_t kAfterInput = 6;
-    // Cuts out as many arguments as the case expects. The range is not checked, so the builder
-    // must return at least that many after the input.
-    const Args prefix(args.begin() + kAfterInput, args.begin() + kAfterInput + static_cast<long>(c.expected_prefix.size()));
-    EXPECT_EQ(prefix, c.expected_prefix) << c.description;
+    const std::size_t after_prefix = kAfterInput + c.expected_prefix.size();
+    // The argument at after_prefix is read below, so the list must be longer than that. A shorter
+    // one ends the test here and is printed, instead of being read past its end.
+    ASSERT_GT(args.size(), after_prefix) << c.description << numbered_arguments(args);
+    // Cuts out as many arguments as the case expects.
+    const Args prefix(args.begin() + kAfterInput, args.begin() + static_cast<long>(after_prefix));
+    EXPECT_EQ(prefix, c.expected_prefix)
+        << c.description << ", counted after the input: " << argument_difference(prefix, c.expected_prefix);
     // Finding "-c:a" straight after the prefix proves that nothing extra was put in between. The
     // first case has six expected arguments, so it is looked for at index 12; the unknown source
     // rate has four, so at index 10.
-    EXPECT_EQ(args[kAfterInput + c.expected_prefix.size()], "-c:a") << c.description;
+    EXPECT_EQ(args[after_prefix], "-c:a")
+        << c.description << ", at argument " << after_prefix << " of:" << numbered_arguments(args);
   }
 }
 
@@ -287,7 +360,14 @@
       {-14.0, OutputLevels{-70.0, 0.0}, "reached -70.0 LUFS, not the -14 asked: the track is silent"},
       {-14.0, std::nullopt, "its loudness could not be measured, so the -14 LUFS asked is not confirmed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(loudness_shortfall(c.target, c.levels), c.text) << c.target;
+  for (const auto& c : cases) {
+    // Four rows share the target -14 and two of them expect no text, so the message needs the
+    // measured levels to tell which row failed.
+    const std::string measured = c.levels ? "integrated " + std::to_string(c.levels->integrated_lufs) +
+                                                " LUFS, sample peak " + std::to_string(c.levels->sample_peak)
+                                          : "no reading";
+    EXPECT_EQ(loudness_shortfall(c.target, c.levels), c.text) << "target " << c.target << ", " << measured;
+  }
 }
 
 // --- real conversions ---
@@ -378,7 +458,10 @@
 TEST_F(FfmpegRun, Mp3GetsExactlyTheChosenConstantBitRate) {
   for (const int kbps : {128, 320}) {
     const std::string out = output("rate" + std::to_string(kbps) + ".mp3").string();
-    ASSERT_FALSE(run_ffmpeg("ffmpeg", media_->tone.string(), out, format_of("mp3", kbps), full_track(), 0, {}).failure);
+    // Kept in a variable so that FFmpeg's own words are still there for the message.
+    const RunOutcome outcome =
+        run_ffmpeg("ffmpeg", media_->tone.string(), out, format_of("mp3", kbps), full_track(), 0, {});
+    ASSERT_FALSE(outcome.failure) << kbps << "k: " << *outcome.failure;
     // The output options strip section wrappers and key names, leaving the bare number and a
     // newline. ffprobe reports bits per second, so 128 has to come back as "128000".
     const ProcessResult probe = run_process(
@@ -393,9 +476,10 @@
 // not cost the track its conversion.
 TEST_F(FfmpegRun, MissingCoverIsLeftOut) {
   const std::string out = output("no-cover.flac").string();
-  ASSERT_FALSE(run_ffmpeg("ffmpeg", media_->tone.string(), out, format_of("flac"), full_track(), 0,
-                          (out_.path() / "gone.png").string())
-                   .failure);
+  const RunOutcome outcome = run_ffmpeg("ffmpeg", media_->tone.string(), out, format_of("flac"), full_track(), 0,
+                                        (out_.path() / "gone.png").string());
+  // The text tells a cover that was passed on after all from any other reason to fail.
+  ASSERT_FALSE(outcome.failure) << *outcome.failure;
   EXPECT_FALSE(testing::Probe(out).has_attached_picture());
 }
 
